The offset editor tests cover only one side of several pairs. Negative text is tried only with an in-range value, no save steps to the previous row, and nothing checks a step past the first or last row. The options test sees only the UHF option being switched off, never the VHF one.

Please cover these missing sides: negative values outside the range, the step to the previous row, the refused steps at both ends of the table, and the VHF option losing its offset. A mistake in any of them would go unnoticed today. Existing checks must stay as they are.

The table of offset texts has one row with a minus sign, "-5", and it expects 5.0 without a message. The rows that trigger a replacement, "0.0005" with message 99023 and "95" with message 99024, are both positive. So the table shows that the sign is dropped, and it shows that the limits work, but it never shows the two together. The rule documented for `OffsetOfText` takes the absolute value first and applies the limits to that, and this order is what deserves a check.

An example makes the gap concrete. If the rule compared with 90 before dropping the sign, "-95" would become 95.0 with no message, and the present table would still pass, because "95" and "-5" are each handled correctly on their own. With the new row, "-95" must give 90.0 and message 99024. In the same way "-0.0005" must give 0.0 with message 99023, and "-0.000001" must give 0.0 silently, like its positive counterpart.

These inputs belong in the existing table rather than in a test of their own. The loop there already sets a `SCOPED_TRACE` with the text, so a failure names its input. A comment above the new row says why negative values appear again after "-5", since a reader might otherwise take them for duplicates.

The second gap is the step between rows. The shared save skeleton of the record editors stores the entry, moves the kind's current row and loads again, for Previous as well as for Next. I want one test that opens row 10, enters 5, saves with `SaveMode::Previous` and then finds 5.0 in row 10 and row 9 on show. Row 9 gets 7.6 beforehand, so the box must read "7.60000" after the step. A non-zero neighbour matters here: an empty row would show "0.00000", which says much less about which record was loaded.

The third gap is the ends of the table. The editor base refuses at once a step that its buttons do not allow, so Previous on row 1 and Next on the last row must both return `SaveResult::Refused`. The opening comment says the save is never refused, which holds for what the user enters but not for these steps, so I narrow that sentence. The class comment also speaks of a single last test about the options, and it has to become plural once there are two.

For each end I start from a stored 0.6 and type 5. After the refused step the row must still hold 0.6 and the editor must still be on the same row. A following save with `SaveMode::Ok` must then close and store 5.0, which proves that the refusal left the entry in the box instead of dropping it. The last row comes from `model::kAutoRepOffsetCount` instead of a literal, so the test follows the table if its size changes. Both ends go through one loop because the expectations are identical.

The last gap concerns the options. The present test ends by expecting that `VhfAutoRep` is still 4, so it only shows that option being left alone. A fixer that forgot the VHF option altogether would pass. I add a separate test in which the VHF option is the one that loses its offset, and leave the present one unchanged, because its checks remain valid.

That test also covers two related points. It starts on row 3, which `UhfAutoRep` names, replaces 0.6 with 7.6 and steps on; both options must keep their rows, since a changed offset that is still above zero is no reason to switch anything off. Then it types "0.0005" on row 4 and saves. That text is not zero itself, but it is stored as 0.0 after message 99023. The test therefore shows that the option follows the stored value and not the typed one. Afterwards `VhfAutoRep` must be 0 and `UhfAutoRep` must still be 3.

I compare the message list as a whole in that test, so a second announcement of the same correction would fail it. The offsets I use are either exactly representable or stored and read back as the same double, so plain equality is sufficient. The checks rely only on the documented rules of the editors, and they need no additional include and no change to the shared fixture.

@@ -1,5 +1,6 @@
 // The auto-repeater offset editor: the offset rule with its two messages, the
-// save that is never refused, and the options that name an offset.
+// save that is never refused for what was entered, the steps to the neighbour
+// rows up to the ends of the table, and the options that name an offset.
 #include "editors/offset_editor.h"
 
 #include "editor_fixture.h"
@@ -14,8 +15,9 @@
 
 // Tries the offset rule first as a plain function from text to value, then through an open editor
 // whose save writes the row's entry in the working data. The messages gathered by the notifier are
-// compared with the language texts, which tells a silent correction from an announced one. The
-// last test ties the offsets to the options that refer to them by row.
+// compared with the language texts, which tells a silent correction from an announced one. Then
+// come the steps between rows, and the last tests tie the offsets to the options that refer to
+// them by row.
 class OffsetEditorTest : public EditorTest {
  protected:
   // Rows count from 1, the array from 0: row 10 is entry 9.
@@ -32,6 +34,8 @@
       {"5", 5.0, 0},        {"-5", 5.0, 0},      {"0.0005", 0.0, 99023},
       {"0.000001", 0.0, 0}, {"0.001", 0.001, 0}, {"90", 90.0, 0},
       {"95", 90.0, 99024},  {"", 0.0, 0},        {"1.2.3", 0.0, 0},
+      // The limits apply to the value without its sign.
+      {"-0.0005", 0.0, 99023}, {"-0.000001", 0.0, 0}, {"-95", 90.0, 99024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,6 +63,36 @@
   EXPECT_EQ(Offset(11), 5.0);
 }
 
+TEST_F(OffsetEditorTest, PreviousStoresTheEntryAndLoadsTheRowBefore) {
+  Offset(9) = 7.6;
+  auto editor = OpenOn<AutoRepOffsetEditor>(10);
+  Type(*editor, AutoRepOffsetEditor::kOffset, QStringLiteral("5"));
+  EXPECT_EQ(editor->Save(SaveMode::Previous), SaveResult::Stepped);
+  EXPECT_EQ(Offset(10), 5.0);
+  EXPECT_EQ(editor->Row(), 9);
+  EXPECT_EQ(editor->Box(AutoRepOffsetEditor::kOffset).text, QStringLiteral("7.60000"));
+}
+
+TEST_F(OffsetEditorTest, AStepPastAnEndOfTheTableIsRefusedAndKeepsTheEntry) {
+  struct Case {
+    int row;
+    SaveMode step;
+  };
+  const Case cases[] = {{1, SaveMode::Previous}, {model::kAutoRepOffsetCount, SaveMode::Next}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Offset(c.row) = 0.6;
+    auto editor = OpenOn<AutoRepOffsetEditor>(c.row);
+    Type(*editor, AutoRepOffsetEditor::kOffset, QStringLiteral("5"));
+    EXPECT_EQ(editor->Save(c.step), SaveResult::Refused);
+    EXPECT_EQ(Offset(c.row), 0.6);
+    EXPECT_EQ(editor->Row(), c.row);
+    // The entry is still in the box, so OK stores it.
+    EXPECT_EQ(editor->Save(SaveMode::Ok), SaveResult::Closed);
+    EXPECT_EQ(Offset(c.row), 5.0);
+  }
+}
+
 TEST_F(OffsetEditorTest, AnOptionNamingAnOffsetThatBecameZeroIsSwitchedOff) {
   Offset(3) = 0.6;
   Offset(4) = 5.0;
@@ -73,4 +107,25 @@
   EXPECT_EQ(option.VhfAutoRep, 4);
 }
 
+TEST_F(OffsetEditorTest, TheVhfOptionFollowsTheStoredOffsetNotTheTypedOne) {
+  Offset(3) = 0.6;
+  Offset(4) = 5.0;
+  model::OptionData& option = model::Working().Header.Option;
+  option.UhfAutoRep = 3;
+  option.VhfAutoRep = 4;
+  auto editor = OpenOn<AutoRepOffsetEditor>(3);
+  // Another offset above 0 leaves both options alone.
+  Type(*editor, AutoRepOffsetEditor::kOffset, QStringLiteral("7.6"));
+  EXPECT_EQ(editor->Save(SaveMode::Next), SaveResult::Stepped);
+  EXPECT_EQ(option.UhfAutoRep, 3);
+  EXPECT_EQ(option.VhfAutoRep, 4);
+  // Too small an offset is stored as 0.
+  Type(*editor, AutoRepOffsetEditor::kOffset, QStringLiteral("0.0005"));
+  EXPECT_EQ(editor->Save(SaveMode::Ok), SaveResult::Closed);
+  EXPECT_EQ(Messages(), QStringList{model::LangText(99023)});
+  EXPECT_EQ(Offset(4), 0.0);
+  EXPECT_EQ(option.UhfAutoRep, 3);
+  EXPECT_EQ(option.VhfAutoRep, 0);
+}
+
 }  // namespace
